The pixel code tests pin down the frame half of a colour mark but barely touch the camera half. Camera indices stop at 63, so the documented wrap above 255 is unchecked. The channel that holds the camera and the fixed alpha are not checked directly either, and few wrong alpha values are tried. Extend the tests to cover camera indices up to and past one byte, the place of the camera and marker in the pixel, and rejection of every alpha other than the marker. Existing checks must stay, and the library itself must not change.

The first test walks kFrames, which includes wrapped and negative frame numbers, and for each frame tries four cameras: 0, 1, 3 and 63. All four fit easily in a byte, so the expected mark simply repeats the input camera. The header promises more than that: camera indices above 255 wrap like frames do. It also says that a colour pixel carries the frame code in red and green, the camera in blue and a fixed alpha.

The cause of the gap is the shape of the inner loop. It compares the decoded camera with the same variable that went into EncodeColor, so it cannot express an index that comes back as a different number. Adding 256 to the brace list would make the check fail, because the correct result is 0. The cameras need what the frames already have, a table that pairs an input with its expected code.

I therefore add CameraCase and kCameras next to the frame table and let the existing loop run over them. The old four indices remain as the first rows, so no check is lost. The new rows are 255, the last index that fits, then 256 and 257, which must come back as 0 and 1, and the largest uint32_t, which must come back as 255. Crossing them with kFrames also shows that an oversized camera does not spill into the frame code.

Take frame 65537 as an example. Today camera 63 gives frame code 1 and camera 63, and nothing larger is tried. With the table, camera 257 on the same frame must decode to frame code 1 and camera 1. An encoder that clamped large indices to 255 would pass the present loop, yet it would fail on the rows for 256 and 257.

A round trip has a second blind spot: it accepts any layout on which the encoder and the decoder agree. If both exchanged blue and red, the loop would still pass, although the documented layout would be broken. So I want a separate test that looks at the bytes. It holds frame 300 fixed, goes through all 256 camera codes, and requires blue to equal the camera, alpha to equal kColorMarker, and red and green to stay as they are for camera 0. I do not assert which of red and green holds the low byte, because the header does not state it.

The wrap also deserves a check on the encoded pixel, beside the lines that already say this for frames. Those lines require EncodeColor and EncodeDepth to repeat after kFrameCodes frames. The matching statement for cameras is that EncodeColor(5, 1) equals EncodeColor(5, 257), and I write the second index as 1 + kCameraCodes. That constant belongs in the test, since the header has no name for the number of camera codes and should not grow one just for this.

On the rejecting side, the colour pixels tried today have alpha 0 or 255 only. A decoder that refused just those two values would pass, and it would wrongly accept a marked pixel whose alpha had become 0x80. I keep the three existing pixels and add a loop over all alpha values with the other three bytes of the marked pixel intact. DecodeColor must return a value exactly when alpha equals kColorMarker. With 0x80 the result must be empty, and with 0xA5 it must be present, so the loop cannot be satisfied by a decoder that rejects everything.

The alpha counter has to be wider than a byte, because a uint8_t counter would wrap and never end the loop. I use uint32_t and cast when building the pixel. The extra cost is small: two loops of 256 steps and four more cameras per frame row. No new include is needed, since numeric_limits is already used for the frame table, and the depth checks keep their present form.

@@ -29,14 +29,45 @@
     {std::numeric_limits<int32_t>::min(), 0},
 };
 
+struct CameraCase {
+    uint32_t camera;
+    uint32_t code;
+};
+
+// The camera index has one byte of the pixel, so it wraps at 256.
+constexpr uint32_t kCameraCodes = 1u << 8;
+constexpr CameraCase kCameras[] = {
+    {0, 0},
+    {1, 1},
+    {3, 3},
+    {63, 63},
+    {255, 255},
+    {256, 0},
+    {257, 1},
+    {std::numeric_limits<uint32_t>::max(), 255},
+};
+
 TEST(PixelCode, FrameAndCameraSurviveColourAndDepth) {
     for (const FrameCase& c : kFrames) {
         EXPECT_EQ(FrameCode(c.frame), c.code) << c.frame;
-        for (const uint32_t camera : {0u, 1u, 3u, 63u}) {
-            EXPECT_EQ(DecodeColor(EncodeColor(c.frame, camera)), (ColorMark{c.code, camera}))
-                << "frame " << c.frame << " camera " << camera;
+        for (const CameraCase& k : kCameras) {
+            EXPECT_EQ(DecodeColor(EncodeColor(c.frame, k.camera)), (ColorMark{c.code, k.code}))
+                << "frame " << c.frame << " camera " << k.camera;
         }
         EXPECT_EQ(DecodeDepth(EncodeDepth(c.frame)), c.code) << c.frame;
+    }
+}
+
+TEST(PixelCode, CameraFillsBlueAndLeavesTheFrameAlone) {
+    // A round trip passes for any layout both sides agree on, so look at the bytes themselves.
+    const Rgba8 first = EncodeColor(300, 0);
+    for (uint32_t camera = 0; camera < kCameraCodes; ++camera) {
+        const Rgba8 pixel = EncodeColor(300, camera);
+        EXPECT_EQ(pixel[0], first[0]) << camera;
+        EXPECT_EQ(pixel[1], first[1]) << camera;
+        EXPECT_EQ(pixel[2], camera);
+        EXPECT_EQ(pixel[3], kColorMarker) << camera;
+        EXPECT_EQ(DecodeColor(pixel), (ColorMark{300u, camera})) << camera;
     }
 }
 
@@ -57,6 +88,8 @@
     // One full wrap later the marks repeat: a frame number is only known modulo the codes.
     EXPECT_EQ(EncodeColor(5, 1), EncodeColor(5 + static_cast<int32_t>(kFrameCodes), 1));
     EXPECT_EQ(EncodeDepth(5), EncodeDepth(5 + static_cast<int32_t>(kFrameCodes)));
+    // So do the camera indices, after their own, shorter wrap.
+    EXPECT_EQ(EncodeColor(5, 1), EncodeColor(5, 1 + kCameraCodes));
 }
 
 TEST(PixelCode, UnmarkedPixelsDecodeToNothing) {
@@ -64,6 +97,11 @@
     for (const Rgba8& pixel :
          {Rgba8{0, 0, 0, 0}, Rgba8{255, 255, 255, 255}, Rgba8{marked[0], marked[1], marked[2], 0xFF}})
         EXPECT_FALSE(DecodeColor(pixel).has_value()) << int{pixel[3]};
+    // The other three bytes stay intact here: the alpha alone tells a marked pixel.
+    for (uint32_t alpha = 0; alpha <= 0xFF; ++alpha) {
+        const Rgba8 pixel{marked[0], marked[1], marked[2], static_cast<uint8_t>(alpha)};
+        EXPECT_EQ(DecodeColor(pixel).has_value(), alpha == kColorMarker) << alpha;
+    }
     const float slice = 1.0f / kFrameCodes;
     for (const float depth : {0.0f, 1.0f, -0.5f, 2.0f, std::numeric_limits<float>::quiet_NaN(), 300 * slice,
                               EncodeDepth(300) + 0.4f * slice})
